A date condition takes a calendar date such as "14.02.2024". A saved command that should find carriers bought in the last 30 days therefore has to be rewritten every day. Let a date value also be given relative to today: "heute" for today, "heute-30" for 30 days ago, "heute-6M" for six months ago and "heute-1J" for one year ago. Each count has one to three digits, and letter case and blanks do not matter. The condition should hold the resulting calendar date as usual. A value that starts with "heute" but fits none of these forms should get a message naming them.

The Date branch of writeClassValue strips blanks and mask places from the typed text, writes 01.01.1900 for an empty value, and otherwise demands one or two digits, a point, one or two digits, a point and a four-digit year. Nothing in that branch knows about the current day. A search for recent purchases can only be expressed with a fixed date, which is wrong again the next day when the same arguments are reused.

I want the relative form resolved at this point and turned into an ordinary date immediately. The Date branch is where typed text becomes stored text, so the Condition then carries a value in the same formatDate form as any other date. Whatever builds the query from it probably needs no change, because it receives nothing new. Keeping "heute-30" in the condition and resolving it later would spread the feature across other files and make condition lines show something other than the date really compared.

Another option is to treat this as preprocessing in parseConditions, since arguments are the main use. However, parseConditions is concerned with splitting FELD:VERGLEICH:WERT and checking names and operators, and it would need a special case for one value class. Placing the rule with the other date rules keeps that split, and ConditionList::add gets the same behaviour because it also goes through writeValue. The dialog's date edit probably has an input mask that admits digits only, so I expect its users to see no difference.

For the syntax, I accept "heute" alone, or "heute-" followed by a number and an optional M for months or J for years, with plain days as the default. Months and years deserve their own letters because they are not a fixed number of days, and QDate already has addMonths and addYears. Both fall back to the last day of the month where the exact day does not exist, so "heute-1M" on 31.03.2024 gives 29.02.2024 and not an invalid date. Future dates are left out, as a purchase date rarely lies ahead.

The number needs an upper bound. With four digits, "heute-9999J" would land before year 1 and no longer fit the TT.MM.JJJJ form. With three digits, even "heute-999J" stays in a four-digit year for any present-day clock. Three digits of days reach back more than two and a half years, and anyone who needs more can use months or years. The bare "heute" needs no separate path: its number capture is empty, toInt gives 0, and zero days are subtracted.

As an example, take 15.03.2024 as today. "heute-30" is rejected at present, because the date pattern requires digits where the word stands. With the new rule it is written as "14.02.2024", and "Heute - 6m" becomes "15.09.2023", since blanks are already removed and the match ignores case. "14.02.2024" does not start with "heute", so it still goes through the existing pattern and parseDate.

A near miss such as "heute-1000" or "heute+5" should not end in the advice to type TT.MM.JJJJ, because that hides the form the user was evidently aiming for. Once the text starts with "heute", I therefore decide the outcome there: either a date or a message listing the four examples. That message still opens by saying the quoted input is no valid date and quotes the trimmed input as typed. Text that does not start with that word does not reach this check's result, so its outcome is unaffected.

A test should compare against QDate::currentDate() with the same addDays, addMonths and addYears calls, and not against literal dates. It should cover "heute", "heute-30", "heute-6M", "heute-1J", a lower-case unit and a spelling with blanks, and confirm that "heute-1000", "heute-" and "heute-3X" return an error and no value. Such a test can in theory fail if midnight passes between the two clock readings, so it should take the date before and after the call and repeat if they differ. The comments on the file's task and on the argument form should mention the relative dates too.

@@ -2,6 +2,7 @@
  * Turns values typed in the search dialog, or given as arguments, into the text their value class
  * stores, and builds conditions and their display lines from them. writeValue first tries the
  * field's typing (minutes:seconds, a side letter) and otherwise falls back to writeClassValue.
+ * A date may be typed relative to today ("heute-30"); it is written as the calendar date it means.
  * parseConditions and ConditionList::add both go through writeValue and reject a condition whose
  * value yields an error. ConditionList keeps m_conditions and m_shownNames in step, index for
  * index, and keeps the first condition's connector None.
@@ -24,6 +25,27 @@
     s.remove(QLatin1Char(' '));
     s.remove(QLatin1Char('_')); // the mask's free places, when a caller passes the display text
     return s;
+}
+
+// "heute" is the current day; "heute-30" lies 30 days, "heute-6M" six months and "heute-1J" one
+// year before it. Letter case is ignored. A null date for anything else.
+QDate relativeDate(const QString& s) {
+    // At most three digits, so that even "heute-999J" keeps a four-digit year.
+    static const QRegularExpression relative(QStringLiteral("^heute(?:-([0-9]{1,3})([MJ]?))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(s);
+    if (!match.hasMatch())
+        return {};
+    const QDate today = QDate::currentDate();
+    // Without a number the capture is empty and counts as 0.
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toUpper();
+    // A day the target month does not have becomes that month's last day.
+    if (unit == QLatin1String("M"))
+        return today.addMonths(-count);
+    if (unit == QLatin1String("J"))
+        return today.addYears(-count);
+    return today.addDays(-count);
 }
 
 // Returns either a value or an error, never both. Text passes unchanged, even when empty.
@@ -70,6 +92,18 @@
         // ".." is what the date mask "__.__.____" leaves once the free places are removed.
         if (s.isEmpty() || s == QLatin1String(".."))
             return {QStringLiteral("01.01.1900"), {}};
+        // Text that starts with "heute" is settled here, so that a slip such as "heute-1000" gets
+        // a message naming the relative forms.
+        if (s.startsWith(QLatin1String("heute"), Qt::CaseInsensitive)) {
+            const QDate relative = relativeDate(s);
+            if (!relative.isValid())
+                return {{},
+                        QStringLiteral("\"%1\" ist kein gültiges Datum. Möglich sind zum Beispiel "
+                                       "\"heute\", \"heute-30\" (Tage), \"heute-6M\" (Monate) und "
+                                       "\"heute-1J\" (Jahre).")
+                            .arg(typed.trimmed())};
+            return {germanformat::formatDate(relative), {}};
+        }
         static const QRegularExpression date(
             QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{4}$"));
         const QDate d = germanformat::parseDate(s);
@@ -141,7 +175,8 @@
 
 // pending holds the last connector read and connectorGiven whether it is still waiting for its
 // condition. For example, "Gruppe:~:beat ODER Titel:=:x Art:~:lp" gives the connectors None, Or
-// and And.
+// and And. A relative date is resolved while parsing: "Kaufdatum:>:heute-30" gives a condition
+// that holds the calendar date of 30 days ago.
 std::optional<std::vector<Condition>> parseConditions(Kind kind, const QStringList& arguments,
                                                       QString* error) {
     // error may be null; the message is then dropped, but nullopt is still returned.
